The gallery test pins down nine standard series types, but most of them are never put through the operations a user picks them for. The factory and store tests use only a few classes, and after the series unit is restarted only THorizBarSeries is looked up. A fault in, say, the horizontal area type would go unnoticed.

I want each of the nine standard types checked for: being registered again after a restart, creation, cloning with its points, being the target of a type change, and surviving a write and read of the chart. The expected list of types should exist in one place. No existing check may get weaker.

The gallery test already knows the full list of standard series types. Its local `rows` array names nine classes, from `TLineSeries` to `THorizAreaSeries`, each with its caption and its number of gallery series. Because the array lives inside that one test, no other test can use it, and the knowledge of what counts as a standard type stops at registration.

The consequence shows in the restart test. After `SeriesInitialize()` it looks up `THorizBarSeries` and nothing else, and its comment says that one class stands as the check. If the restart left out `TAreaSeries`, that lookup would still find the horizontal bar and the test would pass. The tests that follow depend on all of these classes, so the failure would appear somewhere else and point at the wrong cause.

The factory and store tests have a similar gap. They build their series from specific classes written into each case, mainly the line, bar, point and area types. The horizontal types, the pie and the fast line are probably the ones most likely to differ, because they either plot along the other axis or draw in their own way, and those cases do not create, clone or store them.

I therefore move the expected list to the top of the file as `StandardRows`, with `StandardRowCount` derived from it through `std::size`. That needs `<iterator>`, which I include explicitly so that the file does not rely on another header bringing it in. Deriving the count means that a tenth type needs one new row, and the loops follow without a second number to keep in step.

The captions become plain C strings, so the table can be `constexpr` and is ready before any test runs. The horizontal captions were put together from `QStringLiteral("Horizontal")`, `QChar(13)` and a second word. The literal `"Horizontal\rBar"` holds the same characters, since a carriage return is code 13, so the comparison with `Description()` asks for the same text as before.

The first row needs some care. The local array held "Linie" there, and the loop replaced it with `english` for index 0. The shared table says "Line", and the loop compares every caption directly. The purpose of that test survives: the message is "Linie" while the types are registered and is restored afterwards, so an entry that had copied the text would give "Linie" and fail against "Line". An entry that points at the message variable gives "Line" and passes. The `english` variable is still needed to restore the message.

I considered keeping class references in the table as well. A table initialised at program start would call `ClassOf` before the units have started, and the restart test unregisters classes and registers them again, so a stored reference might go stale. The new tests instead call `RegisterTeeStandardSeries()` and take `SeriesClass` from each gallery entry. This also matches real use, because what the gallery offers is what a user then asks the factory to make. The class name in the table remains the independent expectation, and `GalleryScope` empties the gallery again afterwards.

For creation, each type starts on an empty chart with the form as owner. `CreateNewSeries` is documented to give ownership to the given owner unless the chart owns one of its series, and to use the smallest free number in the name. The expected owner is therefore `&form` and the expected name is "Series1" in every round, because `FreeAllSeries()` at the end of the round frees that name. I also compare `GetGallerySeriesName` with the entry's description, which shows that each type finds its own entry; for the horizontal line that means "Horizontal\rLine" and not the "Line" of its base class.

For cloning, the original gets the points (1, 10) labelled "a" and (2, 30) labelled "b". The clone must be the same class, carry the name "Series2" and return the same X, Y and label at both indexes. Original and clone share a class, so comparing both coordinates is safe even for the horizontal types. A third point is then added to the clone, and the original must still count 2, which catches a clone that shares its value lists.

For type changes, one series passes through all nine types in gallery order. It starts as a bar because the gallery begins with the line; starting as a line would make the first step a change to the class it already has. With a bar at the start, every step, including the second one back to a bar, goes to a different class. After each step I check the class, the name "Source", the place at index 0, the link from the fed line series and the form's component count, so that a leftover old series is noticed at the step that left it.

I do not compare X and Y after a type change. A horizontal type shows its values along X, so moving from a vertical to a horizontal type may exchange the two coordinates, and whether it does still has to be checked in the series code. The point count and the labels hold either way. Both coordinates rise from the first point to the second, so ordering by either one keeps "a" before "b".

For storing, one chart holds a series of each type with two points. The points are marked as entered, because that is the condition under which the data is written. Series `i` gets (1 + i, 10 + i) and (2 + i, 30 + i), so a value read into the wrong series does not match. For the horizontal bar at index 2 the points are (3, 12) and (4, 32). It shows X, so the test expects 3 and 4 back, while the line at index 0 shows Y and must return 10 and 30.

Only the shown value is compared after reading. A type such as the pie probably does not use its X values, and whether unused positions are stored is a matter of the stored format that this test should not settle. `MandatoryIsY()` tells which coordinate is the shown one, and I read it from the series that was written and apply it to both. If a type came back with the wrong orientation, its values would then differ and the test would fail.

The new loops use `SCOPED_TRACE` with the class name, as the gallery loop already does, so a failure says which type broke. Each of them also asserts the number of entries before it indexes the gallery. In the restart test I leave the list of classes that must be gone after `SeriesFinalize()` as it is, and widen only the lookup after the restart, since having every standard type available again is exactly what the later tests need. For `TAreaSeries` missing after a restart, the present check passes and the wider one fails with that name in its message.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "chart/components/Series.h"
 #include "chart/components/TeeSeriesTypes.h"
@@ -26,6 +27,27 @@
     ~GalleryScope() { TeeSeriesTypes->Clear(); }
 };
 
+// The standard series types in the order in which they enter the gallery, with their English
+// captions and the number of series each shows there. The horizontal captions join their two words
+// with a carriage return; the pie and the horizontal line and area show one series instead of two.
+struct StandardRow {
+    const char* cls;
+    const char* caption;
+    int gallerySeries;
+};
+constexpr StandardRow StandardRows[] = {
+    {"TLineSeries", "Line", 2},
+    {"TBarSeries", "Bar", 2},
+    {"THorizBarSeries", "Horizontal\rBar", 2},
+    {"TAreaSeries", "Area", 2},
+    {"TPointSeries", "Point", 2},
+    {"TPieSeries", "Pie", 1},
+    {"TFastLineSeries", "Fast Line", 2},
+    {"THorizLineSeries", "Horizontal\rLine", 1},
+    {"THorizAreaSeries", "Horizontal\rArea", 1},
+};
+constexpr int StandardRowCount = static_cast<int>(std::size(StandardRows));
+
 // Finishing the series and axis units undoes what starting them did, so that the units can
 // start again after a finish.
 TEST(SeriesTypes, FinishingTheSeriesAndAxisUnitsUndoesTheirStart)
@@ -35,10 +57,11 @@
     SeriesFinalize();
     for (const char* name : {"TChartSeries", "TFastLineSeries", "TLineSeries", "TPieSeries", "THorizBarSeries"})
         EXPECT_EQ(GetClass(QString::fromLatin1(name)), nullptr) << name;
-    // Starting the unit again puts the classes back for the tests that follow; one class stands as
-    // the check.
+    // Starting the unit again puts the classes back for the tests that follow, which need every
+    // standard type.
     SeriesInitialize();
-    EXPECT_NE(GetClass(QStringLiteral("THorizBarSeries")), nullptr);
+    for (const StandardRow& row : StandardRows)
+        EXPECT_NE(GetClass(QString::fromLatin1(row.cls)), nullptr) << row.cls;
     // Setting the limit away from 67108863 first makes the check below show that finishing the
     // axis unit writes that value back, rather than leaving the limit unchanged.
     TeeMaxPixelPos = 32767;
@@ -79,37 +102,18 @@
     // The second pass finds every class already entered, so the count stays at 9.
     RegisterTeeStandardSeries(); // a second time adds nothing
     TeeMsg_GalleryLine = english;
-    struct Row {
-        const char* cls;
-        QString name;
-        int series;
-    };
-    // The rows follow registration order. The horizontal names join their two words with a
-    // carriage return, QChar(13), and the pie and the two horizontal line and area types take one
-    // gallery series instead of two.
-    const Row rows[] = {
-        {"TLineSeries", "Linie", 2},
-        {"TBarSeries", "Bar", 2},
-        {"THorizBarSeries", QStringLiteral("Horizontal") + QChar(13) + "Bar", 2},
-        {"TAreaSeries", "Area", 2},
-        {"TPointSeries", "Point", 2},
-        {"TPieSeries", "Pie", 1},
-        {"TFastLineSeries", "Fast Line", 2},
-        {"THorizLineSeries", QStringLiteral("Horizontal") + QChar(13) + "Line", 1},
-        {"THorizAreaSeries", QStringLiteral("Horizontal") + QChar(13) + "Area", 1},
-    };
     // The exact count is asserted before the loop, so indexing the nine rows and the nine entries
     // cannot run past the list.
-    ASSERT_EQ(TeeSeriesTypes->Count(), 9);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(TeeSeriesTypes->Count(), StandardRowCount);
+    for (int i = 0; i < StandardRowCount; ++i) {
         const TTeeSeriesType* t = TeeSeriesTypes->Get(i);
-        SCOPED_TRACE(rows[i].cls);
-        EXPECT_EQ(t->SeriesClass->Name, rows[i].cls);
+        SCOPED_TRACE(StandardRows[i].cls);
+        EXPECT_EQ(t->SeriesClass->Name, StandardRows[i].cls);
         EXPECT_EQ(t->FunctionClass, nullptr);
         EXPECT_EQ(t->GalleryPage(), "Standard");
-        EXPECT_EQ(t->NumGallerySeries, rows[i].series);
+        EXPECT_EQ(t->NumGallerySeries, StandardRows[i].gallerySeries);
         // The texts are the message variables, so they follow the language.
-        EXPECT_EQ(t->Description(), i == 0 ? english : rows[i].name);
+        EXPECT_EQ(t->Description(), StandardRows[i].caption);
     }
     // While Bar is registered, the gallery name of a bar series is its description "Bar". After
     // the entry is removed (9 to 8), the name falls back to the class name "TBarSeries".
@@ -215,6 +219,41 @@
     chart->FreeAllSeries();
 }
 
+// What the gallery offers, the factory makes and clones.
+TEST(SeriesFactory, EveryStandardTypeIsMadeAndCloned)
+{
+    GalleryScope scope;
+    RegisterTeeStandardSeries();
+    ASSERT_EQ(TeeSeriesTypes->Count(), StandardRowCount);
+    TComponent form(nullptr);
+    TChart chart(&form);
+    for (int i = 0; i < StandardRowCount; ++i) {
+        SCOPED_TRACE(StandardRows[i].cls);
+        const TTeeSeriesType* entry = TeeSeriesTypes->Get(i);
+        TChartSeries* made = CreateNewSeries(&form, &chart, entry->SeriesClass);
+        EXPECT_EQ(made->ClassName(), StandardRows[i].cls);
+        EXPECT_EQ(made->Owner(), &form);
+        EXPECT_EQ(made->Name(), "Series1");
+        EXPECT_EQ(GetGallerySeriesName(made), entry->Description());
+        made->AddXY(1, 10, "a");
+        made->AddXY(2, 30, "b");
+        TChartSeries* clone = CloneChartSeries(made);
+        EXPECT_EQ(clone->ClassName(), StandardRows[i].cls);
+        EXPECT_EQ(clone->Name(), "Series2");
+        ASSERT_EQ(clone->Count(), 2);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(clone->XValue(p), made->XValue(p));
+            EXPECT_EQ(clone->YValue(p), made->YValue(p));
+            EXPECT_EQ(clone->XLabel(p), made->XLabel(p));
+        }
+        // The clone's points are its own.
+        clone->AddXY(3, 50);
+        EXPECT_EQ(made->Count(), 2);
+        // The next type starts on an empty chart, with the name Series1 free again.
+        chart.FreeAllSeries();
+    }
+}
+
 TEST(SeriesFactory, ChangingTheTypeKeepsPointsEventsLinksAndPlace)
 {
     TComponent form(nullptr);
@@ -282,6 +321,40 @@
     EXPECT_EQ(chart.Series(2)->DataSource(), chart.Series(0));
     EXPECT_EQ(tool->Series(), chart.Series(0));
     EXPECT_EQ(chart.Legend()->Series(), chart.Series(0));
+}
+
+// One series goes through every standard type in gallery order. It starts as a bar while the
+// gallery starts with the line, so each step is a change to another class.
+TEST(SeriesFactory, OneSeriesChangesThroughEveryStandardType)
+{
+    GalleryScope scope;
+    RegisterTeeStandardSeries();
+    ASSERT_EQ(TeeSeriesTypes->Count(), StandardRowCount);
+    TComponent form(nullptr);
+    TChart chart(&form);
+    TChartSeries* series = new TBarSeries(&form);
+    series->SetName("Source");
+    chart.AddSeries(series);
+    auto* fed = new TLineSeries(&form);
+    chart.AddSeries(fed);
+    series->AddXY(1, 10, "a");
+    series->AddXY(2, 30, "b");
+    fed->SetDataSource(series);
+    const int formComponents = form.ComponentCount();
+    for (int i = 0; i < StandardRowCount; ++i) {
+        SCOPED_TRACE(StandardRows[i].cls);
+        ChangeSeriesType(series, TeeSeriesTypes->Get(i)->SeriesClass);
+        EXPECT_EQ(series->ClassName(), StandardRows[i].cls);
+        EXPECT_EQ(series->Name(), "Source");
+        EXPECT_EQ(form.ComponentCount(), formComponents);
+        EXPECT_EQ(chart.Series(0), series);
+        EXPECT_EQ(fed->DataSource(), series);
+        // A horizontal type shows its values along X, so the points are told by their labels.
+        ASSERT_EQ(series->Count(), 2);
+        EXPECT_EQ(series->XLabel(0), "a");
+        EXPECT_EQ(series->XLabel(1), "b");
+    }
+    chart.FreeAllSeries();
 }
 
 // A series that cannot take another's settings.
@@ -525,6 +598,40 @@
     chart.FreeAllSeries();
 }
 
+TEST(ChartStore, EveryStandardTypeReadsBackWithItsPoints)
+{
+    GalleryScope scope;
+    RegisterTeeStandardSeries();
+    ASSERT_EQ(TeeSeriesTypes->Count(), StandardRowCount);
+    TComponent form(nullptr);
+    TChart chart(&form);
+    // Each series has values of its own, so points read into the wrong series are noticed.
+    for (int i = 0; i < StandardRowCount; ++i) {
+        TChartSeries* series = CreateNewSeries(&form, &chart, TeeSeriesTypes->Get(i)->SeriesClass);
+        series->AddXY(1 + i, 10 + i);
+        series->AddXY(2 + i, 30 + i);
+        series->SetValuesEntered(true);
+    }
+    TComponent form2(nullptr);
+    TChart back(&form2);
+    TeeReadProperties(back, TeeWriteProperties(chart));
+    ASSERT_EQ(back.SeriesCount(), StandardRowCount);
+    for (int i = 0; i < StandardRowCount; ++i) {
+        SCOPED_TRACE(StandardRows[i].cls);
+        TChartSeries* written = chart.Series(i);
+        TChartSeries* read = back.Series(i);
+        EXPECT_EQ(read->ClassName(), StandardRows[i].cls);
+        EXPECT_EQ(read->Name(), written->Name());
+        ASSERT_EQ(read->Count(), 2);
+        // The shown values are Y, or X for a horizontal type.
+        const bool showsY = written->MandatoryIsY();
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(showsY ? read->YValue(p) : read->XValue(p), showsY ? written->YValue(p) : written->XValue(p));
+    }
+    back.FreeAllSeries();
+    chart.FreeAllSeries();
+}
+
 TEST(ChartStore, DamagedToolTextKeepsStartValuesAndTheRest)
 {
     ProbeToolsRegistered registered;
